The grid tests leave several promises of the model and view unchecked. No test replaces the units of a table already on display, switches to another table, or sets table, units and date format together. No test corrects a reading in a row already formatted. A format chosen while the grid is locked is never seen to take effect afterwards, and nothing checks what a locked grid shows for rows read too long ago to be kept. Please cover these cases in the model, and the locked picture through the view, so that stale texts cannot slip in.

The grid model holds a pointer to a table it does not own and keeps the texts of rows it has formatted. That makes stale text its main risk: a cell can keep showing what was true before the units, the format, the table or a reading changed. The tests should go through each way such a change can arrive and look at a cell or heading that was already on display.

The present tests cover part of this. The headings are compared after one `setTable` call with `LoggerTable::units()`, and the refresh test ends with an inserted row having pushed the old first row down to second place. Neither shows what happens when something already displayed is replaced in place, and that is where a forgotten invalidation would hide.

The clearest weakness is in the locked test. Its comment says that the checks after the unlock show that the changes were taken in, and one of the two calls below that comment is `setDateFormat(DateFormat::isoWithZone)`. After the unlock, however, the test expects zero rows and eight columns. With no rows there is no time cell, so a model that dropped the format on the floor would still pass.

I keep those two checks and continue from them. A row at `LoggerTable::firstTime` goes into the emptied table, the model is refreshed, and cell (0, 0) has to read "2024-03-01T00:00:00". If the format had been lost while locked, the default month-first format would give "03/01/2024 00:00:00" and the check would fail. I also extend the comment so that it says where the format is checked.

That covers a format applied to a row formatted for the first time. The harder case is a row whose text was kept before the lock, so it gets its own test. It reads "03/01/2024 00:00:00" from row 0, locks the model, then sets the units to `{"K"}` and the format to `yearMonthDay`. Until the unlock, the heading must stay "T1 [°C]" and the time must stay as it was; afterwards they must read "T1 [K]" and "2024/03/01 00:00:00".

I count `modelReset` in that test as well. A reset makes a view rebuild its state, so none should occur while the model is locked, and one should occur when it unlocks. The spy is created after `setLocked(true)`, which limits the count to the calls the test is about. I expect the unlock to go through the same refresh as any other update, which already gives exactly one reset.

The bound on kept rows needs a test too. The model declares `keptRows` as 1024, and its cache drops the oldest row first. Reading rows 0 to 1024 is therefore one row more than fits, and row 0 has to go. While locked, row 1 and row 1024 should still give their values, whereas row 0 should give "…" as its time and an empty T1 cell. After unlocking, row 0 reads "20" again. I take the limit from the constant rather than writing 1024, so that a different bound does not break the test for no reason.

Replacing units has its own small trap: an empty entry must take the previous unit away, not leave it. With `{"K", "", "m³/h", "%"}` the headings become "T1 [K]", "T2", "Flow [m³/h]" and "RH [%]", while Pressure and Spare lie beyond the end of the list and stay bare. Checking the whole row of headings is as short as checking two of them, and it also catches a shift by one column.

For switching tables, a second logger table of another size would prove little, because its first row would hold the same values as the first row of the fixture's table. I use a table with one column, Level, and one reading of 4.25 an hour after `firstTime`. Row 0 is read from the old table first, so text kept from it would show up as "20" where "4.25" belongs. The test then passes `nullptr` and expects zero rows. I do not check the column count there, since the model only promises an empty grid.

The `show` call promises all three settings with one refresh, so I assert a single reset along with the row count, a heading and a time. Comparing only the final state would not tell it apart from three separate setters, and sparing the view those extra resets is the point of having the call.

A corrected reading is different from an inserted row because no row index moves. `insertRow` merges a row of equal time and lets only present values replace the old ones. The test gives row 0 a T1 of 21.5 and fills the missing Flow value in row 3 with 2.25. After the refresh those cells must read "21.5" and "2.25" instead of "20" and an empty text. Flow in row 0 stays "1.5" and the row count stays at 200,000, which shows that the rows were merged and not added.

The view needs a test of its own because its `setLocked` both disables the widget and passes the lock on. The existing check unlocks over an unchanged table of 100 rows, so it would pass even if nothing were taken in. The new test empties the table while it is locked, adds one row, and calls `view.refresh()`. Row 99 must still read "2024/03/01 00:16:30", which is 990 seconds after midnight. After the unlock there is one row, at "2024/03/01 00:33:20". This test sets its own UTC zone, because it does not use the model fixture and the times depend on the local zone.

Several of these checks need the T1 wave as text, so I put that expression into a helper in the fixture, next to `cell` and `header`. The existing assertion on row 1 in the refresh test uses it too. The helper evaluates the same formula with the same division by 2000.0, so the expected text there does not change.

I leave out one related case, which is `setTable` called on a locked model. The model says that it does not touch the table while locked, but it does not say what a replacement table should display at that moment, and a test would be settling that question by guesswork. Everything I do assert follows from what the model, the view, the cache and the table state about themselves, so the tests should hold without any change to the program.

@@ -3,7 +3,8 @@
  * Headings and numbers are tested as plain functions, then the model is asked for cells by row and
  * column as a view would do. The model holds a pointer to the table and keeps texts it has
  * formatted, so the tests change the table after cells were read and look for stale or missing
- * rows. Locking is covered both in the model and through the view.
+ * rows. The same is done for new units, another table and another date format. Locking is covered
+ * both in the model, with the limit on the rows it keeps, and through the view.
  */
 #include <cmath>
 #include <limits>
@@ -84,6 +85,8 @@
     // Column 0 is the time, so the entry with index i is found in column 1 + i.
     std::string cell(int row, int column) const { return text(model.data(model.index(row, column))); }
     std::string header(int section) const { return text(model.headerData(section, Qt::Horizontal)); }
+    // What column T1 shows in a row of the unchanged table.
+    static std::string t1Text(int row) { return valueText(20 + 5 * std::sin(row / 2000.0)).toStdString(); }
 };
 
 TEST_F(GridModel, ShowsEveryRowAndColumnWithUnitsInTheHeaders)
@@ -94,6 +97,47 @@
     const char* headers[] = {"Time", "T1 [°C]", "T2 [°C]", "Flow [L/s]", "RH", "Pressure", "Spare"};
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(header(c), headers[c]);
+}
+
+TEST_F(GridModel, NewUnitsReplaceThoseInTheHeaders)
+{
+    model.setTable(&table, LoggerTable::units());
+    // The empty unit takes the old one of T2 away; the list ends before Pressure and Spare.
+    model.setUnits({"K", "", "m³/h", "%"});
+    const char* headers[] = {"Time", "T1 [K]", "T2", "Flow [m³/h]", "RH [%]", "Pressure", "Spare"};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(header(c), headers[c]) << c;
+}
+
+TEST_F(GridModel, AnotherTableLeavesNothingOfTheFirst)
+{
+    TimeSeriesTable other;
+    other.labels = {"Level"};
+    OwnedRow row(LoggerTable::firstTime + 3600, other.labels.size());
+    row.set(0, 4.25);
+    other.insertRow(row);
+
+    model.setTable(&table, LoggerTable::units());
+    ASSERT_EQ(cell(0, 1), "20");  // row 0 of the first table formatted and kept
+    model.setTable(&other, {"m"});
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(header(1), "Level [m]");
+    EXPECT_EQ(cell(0, 0), "03/01/2024 01:00:00");
+    EXPECT_EQ(cell(0, 1), "4.25");
+
+    model.setTable(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(GridModel, ShowSetsTableUnitsAndFormatWithOneReset)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.show(&table, LoggerTable::units(), DateFormat::yearMonthDay);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 200'000);
+    EXPECT_EQ(header(1), "T1 [°C]");
+    EXPECT_EQ(cell(50'000, 0), "2024/03/06 18:53:20");
 }
 
 TEST_F(GridModel, ValuesAsTextAndAbsentValuesEmpty)
@@ -136,7 +180,7 @@
 TEST_F(GridModel, RefreshTakesInNewRowsAndLabels)
 {
     model.setTable(&table, LoggerTable::units());
-    ASSERT_EQ(cell(1, 1), valueText(20 + 5 * std::sin(1 / 2000.0)).toStdString());  // row 1 formatted and kept
+    ASSERT_EQ(cell(1, 1), t1Text(1));  // row 1 formatted and kept
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // The label comes before the row so that the row gets seven entries; index 6 is Valve, shown
@@ -156,6 +200,28 @@
     EXPECT_EQ(cell(1, 1), "20");  // the old first row, now second
 }
 
+TEST_F(GridModel, RefreshShowsReadingsCorrectedInPlace)
+{
+    model.setTable(&table);
+    ASSERT_EQ(cell(0, 1 + LoggerTable::t1), "20");
+    ASSERT_EQ(cell(3, 1 + LoggerTable::flow), "");
+
+    // Rows of equal time are merged, so no row moves and only the values set here change.
+    OwnedRow first(LoggerTable::firstTime, table.labels.size());
+    first.set(LoggerTable::t1, 21.5);
+    table.insertRow(first);
+    OwnedRow fourth(LoggerTable::firstTime + 3 * LoggerTable::step, table.labels.size());
+    fourth.set(LoggerTable::flow, 2.25);
+    table.insertRow(fourth);
+    model.refresh();
+
+    EXPECT_EQ(model.rowCount(), 200'000);
+    EXPECT_EQ(cell(0, 1 + LoggerTable::t1), "21.5");
+    EXPECT_EQ(cell(0, 1 + LoggerTable::flow), "1.5");
+    EXPECT_EQ(cell(3, 1 + LoggerTable::flow), "2.25");
+    EXPECT_EQ(cell(3, 1 + LoggerTable::t1), t1Text(3));
+}
+
 TEST_F(GridModel, WhileLockedShowsTheTableAsItStoodAndCatchesUpWhenUnlocked)
 {
     model.setTable(&table, LoggerTable::units());
@@ -168,7 +234,8 @@
     table.labels.push_back("Valve");
     table.clearRows();
     // Both calls arrive while locked and must not touch the table or the displayed state; the
-    // checks after the unlock show that the changes were taken in then.
+    // checks after the unlock show that the changes were taken in then, the format on a row that is
+    // added last.
     model.refresh();
     model.setDateFormat(DateFormat::isoWithZone);
 
@@ -182,6 +249,48 @@
     // No rows are left, and the time plus seven labels make eight columns.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 8);
+
+    OwnedRow row(LoggerTable::firstTime, table.labels.size());
+    table.insertRow(row);
+    model.refresh();
+    EXPECT_EQ(cell(0, 0), "2024-03-01T00:00:00");
+}
+
+TEST_F(GridModel, UnitsAndFormatChosenWhileLockedShowOnceUnlocked)
+{
+    model.setTable(&table, LoggerTable::units());
+    ASSERT_EQ(cell(0, 0), "03/01/2024 00:00:00");  // kept in the old format
+    model.setLocked(true);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setUnits({"K"});
+    model.setDateFormat(DateFormat::yearMonthDay);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(header(1), "T1 [°C]");
+    EXPECT_EQ(cell(0, 0), "03/01/2024 00:00:00");
+
+    model.setLocked(false);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(header(1), "T1 [K]");
+    EXPECT_EQ(cell(0, 0), "2024/03/01 00:00:00");
+}
+
+TEST_F(GridModel, WhileLockedTheOldestRowBeyondTheLimitIsNotShown)
+{
+    model.setTable(&table);
+    // One row more than the model keeps, so the first one read is dropped.
+    const int last = static_cast<int>(TableGridModel::keptRows);
+    for (int row = 0; row <= last; ++row)
+        ASSERT_EQ(cell(row, 1), t1Text(row)) << row;
+    model.setLocked(true);
+
+    EXPECT_EQ(cell(1, 1), t1Text(1));
+    EXPECT_EQ(cell(last, 1), t1Text(last));
+    EXPECT_EQ(cell(0, 0), "…");
+    EXPECT_EQ(cell(0, 1), "");
+
+    model.setLocked(false);
+    EXPECT_EQ(cell(0, 1), "20");
 }
 
 TEST_F(GridModel, ATableChangedWithoutRefreshIsNeverReadPastItsEnd)
@@ -206,5 +315,28 @@
     EXPECT_EQ(view.model()->rowCount(), 100);
 }
 
+TEST(GridView, ShowsTheOldRowsWhileLockedAndTheNewOnesAfterwards)
+{
+    test::ZoneScope zone{"UTC0"};
+    TimeSeriesTable table = LoggerTable::make(100);
+    TableGridView view;
+    view.setTable(&table);
+    view.setDateFormat(DateFormat::yearMonthDay);
+    const TableGridModel& grid = view.grid();
+    ASSERT_EQ(text(grid.data(grid.index(99, 0))), "2024/03/01 00:16:30");
+    view.setLocked(true);
+
+    table.clearRows();
+    OwnedRow row(LoggerTable::firstTime + 200 * LoggerTable::step, table.labels.size());
+    table.insertRow(row);
+    view.refresh();
+    EXPECT_EQ(grid.rowCount(), 100);
+    EXPECT_EQ(text(grid.data(grid.index(99, 0))), "2024/03/01 00:16:30");
+
+    view.setLocked(false);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(text(grid.data(grid.index(0, 0))), "2024/03/01 00:33:20");
+}
+
 }  // namespace
 }  // namespace korvane
